The byte-order tests exercise field reversal in detail for the RFH and CInfo records only. For the other five kinds they check little more than the record size and the field totals, and on a big-endian host no Swap call on real records is compared with the bytes it should produce. Please cover every record kind: its listed fields are reversed, other bytes and the record after the last converted one stay as they are, and a second pass restores the data. Check the Swap calls on either host, and report a malformed field layout as a clear failure.

The conversion code is driven by data. ByteOrderLayout gives a list of offset and size pairs for a record kind, and ReverseRecordFields walks that list for a number of consecutive records. The RFH and CInfo tests run that reversal directly. As far as I can tell, the other five kinds are only measured for record size, total field size and overlap, so nothing shows that their bytes really move.

The Swap calls have a similar gap. They do nothing on a little-endian host, so a test that expects unchanged bytes is right there but says nothing about a big-endian host. If SwapRFCBlocks used the layout of another kind, only a big-endian machine would behave wrongly, and no test would point at the cause. The tests should therefore state what each call must do on either host.

I could write one more test per kind in the style of the RFH test, with literal offsets. That would repeat the same steps five times, and I would have to take the offsets from the very tables under test, which proves little. A table of cases is better suited. Each entry of kRecordCases holds the kind, a name for messages, the number of records to convert and the matching Swap call. Two tests then loop over the same entries.

The Swap functions do not share one signature. The CInfo, RFC and CImage calls take a pointer and a count, so they fit the function pointer in RecordCase directly. The RFH, NPHI, NRFP and EWF header calls take only a pointer, so a small lambda without captures ignores the count, and those entries use a count of 1. This keeps the loops free of special cases.

The expected bytes must not come from the function being tested. ReversedByLayout takes a copy of the buffer and applies std::reverse to each listed field of the first n records, which is why the algorithm header is needed. It is a second, simpler implementation of the same rule, so an error in how ReverseRecordFields steps from record to record, or in how it handles a field of two or four bytes, shows as a difference. It reads the same layout table, however, so a wrong offset in that table would pass here. Literal expectations such as those for CInfo are still the guard against that, and I keep them.

Each buffer holds one record more than the test converts. For CInfo the count is 2 and the record size is 72, so the buffer is 216 bytes long and the third record begins at offset 144. If the code converted three records, the bytes in the fields of that third record would differ from the expected copy. With a buffer of exactly two records, the same mistake would write outside the vector, and a comparison might never notice it.

The direct test also checks that the result differs from the original, because comparing two unchanged buffers would be an empty success if a layout had no fields. After that it converts again and expects the starting bytes. That is the promise the reader and writer depend on, since each call is meant to be its own inverse. SCOPED_TRACE puts the name of the kind into each failure, which is easier to read than an enum number.

For the Swap test I choose how many records the reference should convert: 0 on a little-endian host and the full count otherwise. The same comparison then works on both hosts without a skip. SwapLittleEndianWords has no record kind, so I describe one word as a layout with a single field of four bytes at offset 0. The buffer holds the bytes 1 to 12 and the call converts two words. On a little-endian host the bytes stay 1 to 12. On a big-endian host they become 4, 3, 2, 1, 8, 7, 6, 5, followed by 9 to 12 unchanged.

The layout test has a weakness of its own. It increments owner at offset plus k without first checking that this index lies inside the record. Suppose a 72-byte record listed a field of four bytes at offset 70. The present loop would then write to indexes 72 and 73 of a vector with 72 elements, which is undefined behaviour in the test itself. With the new check, ASSERT_LE compares 74 with 72 and stops the test before the write. It has to be an ASSERT, because an EXPECT would report the problem and still carry on into the write.

The header of the conversion code also says that a field has size 2 or 4. A field of size 3 could be hidden in a total that happens to add up, so I check each size separately. An EXPECT is enough there, because an unusual size does no harm to the loop as long as the field stays within the record.

The CInfo loop compares only the bytes outside the fields and passes over the rest. Byte 65 holds 66 before the conversion and must hold 67 afterwards, because its partner is byte 66. If only the outer bytes of the field were swapped, byte 65 would keep 66, and the present loop would accept it. Every CInfo field in the two ranges starts at a multiple of four and is four bytes long, so the partner of byte i is i ^ 3. For 65 that gives 66, and for 64 it gives 67. The new branch therefore pins every byte in the fields with literal positions.

Finally, the test for counts of zero or less calls SwapCInfoBlocks with -1, but the RFC and CImage calls take a count as well. I add both with -1 next to it, and the comparison that closes the test covers them too. On a little-endian host these two calls change nothing in any case, so they have real value only on a big-endian host, as is already true of the CInfo call.

@@ -4,12 +4,14 @@
  * field layouts are tested by running ReverseRecordFields directly with the table from
  * ByteOrderLayout, which does its work on either host. Apart from the test that adds up the
  * layouts, a test fills a buffer with a running pattern, keeps a copy, converts in place and
- * compares the two.
+ * compares the two. The tests that go through kRecordCases also build the expected bytes from the
+ * copy with ReversedByLayout.
  */
 #include "foundation/ByteOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +23,36 @@
     // Byte i holds i + 1 and wraps to 0 at i = 255, so neighbouring bytes differ and a swap inside
     // a field always shows.
     std::iota(v.begin(), v.end(), 1);
+    return v;
+}
+
+// A record kind, the number of records a test converts and the Swap call for that kind. The Swap
+// calls for single blocks take no count, so their entries convert one record.
+struct RecordCase {
+    ByteOrderRecord_Type kind;
+    const char* name;
+    int n;
+    void (*swap)(void* records, int n);
+};
+
+const RecordCase kRecordCases[] = {
+    {kRFHRecord, "RFH", 1, [](void* p, int) { SwapRFHBlock(p); }},
+    {kNPHIRecord, "NPHI", 1, [](void* p, int) { SwapNPHIBlock(p); }},
+    {kNRFPRecord, "NRFP", 1, [](void* p, int) { SwapNRFPBlock(p); }},
+    {kCInfoRecord, "CInfo", 2, SwapCInfoBlocks},
+    {kRFCRecord, "RFC", 2, SwapRFCBlocks},
+    {kCImageRecord, "CImage", 3, SwapCImageBlocks},
+    {kEWFHeaderRecord, "EWFHeader", 1, [](void* p, int) { SwapEWFHeader(p); }},
+};
+
+// Reverses the listed fields of the first n records, as a reference for the code under test.
+std::vector<unsigned char> ReversedByLayout(std::vector<unsigned char> v, int n, const SByteOrderLayout& l)
+{
+    for (int r = 0; r < n; ++r)
+        for (int i = 0; i < l.count; ++i) {
+            const auto first = v.begin() + r * l.recordSize + l.fields[i].offset;
+            std::reverse(first, first + l.fields[i].size);
+        }
     return v;
 }
 
@@ -64,6 +96,40 @@
     // fields not checked one by one above.
     ReverseRecordFields(rec.data(), 1, ByteOrderLayout(kRFHRecord));
     EXPECT_EQ(rec, before);
+}
+
+TEST(ByteOrder, EveryRecordKindReversesItsListedFieldsOnly)
+{
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.name);
+        const SByteOrderLayout& l = ByteOrderLayout(c.kind);
+        // One record more than is converted, to show that the conversion stops after n.
+        auto rec = Pattern(size_t(c.n + 1) * size_t(l.recordSize));
+        const auto before = rec;
+        ReverseRecordFields(rec.data(), c.n, l);
+        EXPECT_NE(rec, before);
+        EXPECT_EQ(rec, ReversedByLayout(before, c.n, l));
+        ReverseRecordFields(rec.data(), c.n, l);
+        EXPECT_EQ(rec, before);
+    }
+}
+
+TEST(ByteOrder, SwapCallsConvertOnBigEndianHostsOnly)
+{
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.name);
+        const SByteOrderLayout& l = ByteOrderLayout(c.kind);
+        auto rec = Pattern(size_t(c.n + 1) * size_t(l.recordSize));
+        const auto before = rec;
+        c.swap(rec.data(), c.n);
+        EXPECT_EQ(rec, ReversedByLayout(before, HostIsLittleEndian() ? 0 : c.n, l));
+    }
+    // Two of three words, each described as a record with a single field.
+    const SByteOrderField word[] = {{0, 4}};
+    auto rec = Pattern(12);
+    const auto before = rec;
+    SwapLittleEndianWords(reinterpret_cast<unsigned*>(rec.data()), 2);
+    EXPECT_EQ(rec, ReversedByLayout(before, HostIsLittleEndian() ? 0 : 2, SByteOrderLayout{word, 1, 4}));
 }
 
 TEST(ByteOrder, LayoutsCoverTheListedFieldsOnly)
@@ -87,6 +153,9 @@
         // elsewhere makes up for.
         std::vector<int> owner(size_t(l.recordSize), 0);
         for (int i = 0; i < l.count; ++i) {
+            EXPECT_TRUE(l.fields[i].size == 2 || l.fields[i].size == 4) << "field " << i << " in record " << c.kind;
+            // Stops here, because the loop below would write past the end of owner.
+            ASSERT_LE(l.fields[i].offset + l.fields[i].size, l.recordSize) << "field " << i << " in record " << c.kind;
             total += l.fields[i].size;
             for (int k = 0; k < l.fields[i].size; ++k)
                 ++owner[size_t(l.fields[i].offset + k)];
@@ -106,6 +175,9 @@
         const bool inField = (i >= 64 && i < 72) || (i >= 136 && i < 144);
         if (!inField) {
             EXPECT_EQ(rec[i], before[i]) << i;
+        } else {
+            // The fields start at multiples of four, so i ^ 3 is the mirrored byte.
+            EXPECT_EQ(rec[i], before[i ^ 3]) << i;
         }
     }
     // Offset 67 held 68, so byte 64 now reads 68. In the second record, 136 taking 139 and 140
@@ -124,6 +196,8 @@
     ReverseRecordFields(rec.data(), 0, ByteOrderLayout(kCInfoRecord));
     ReverseRecordFields(rec.data(), -3, ByteOrderLayout(kCInfoRecord));
     SwapCInfoBlocks(rec.data(), -1);
+    SwapRFCBlocks(rec.data(), -1);
+    SwapCImageBlocks(rec.data(), -1);
     SwapLittleEndianWords(reinterpret_cast<unsigned*>(rec.data()), -1);
     EXPECT_EQ(rec, before);
 }
